Scrolling is only right when the content sits directly in the viewport. If a scaled or rotated parent lies between them, `SetNormalizedPosition`, `ScrollBy` and the bounds correction move the content by the wrong distance or in the wrong direction, and dragging ignores a viewport's own rotation. Make the content follow the pointer, land where it is asked to and stay in bounds under such parents. `ScrollBy` deltas and the axis switches should count along the viewport's axes. A parent that is scaled flat should leave the content where it is. Content placed directly in the viewport must scroll as before.

The three places that move the content all work the same way today. They have a delta, they add it to the content's `AnchoredPosition()`, and they rely on the two being in the same units. The bounds come from `Measure`, which gives both rectangles in viewport units, so the deltas in `SetNormalizedPosition` and `Clamp` are viewport units. An anchored position, however, is counted in the units of the content's parent. The comment in `SetNormalizedPosition` admits this: the units are equal when the content sits directly in the viewport. Nothing handles the other case.

The other case is easy to build: a zoom wrapper with a scale of 2 between the viewport and the content is enough. Suppose the content has 600 units of spare height, rests at its bottom end, and `SetNormalizedPosition` is asked for 0.25 on y. The delta is -150 viewport units. Today -150 goes into the anchored position, the wrapper doubles it, and the content drops by 300, which is half of the spare instead of a quarter. With a conversion, the anchored position changes by -75 and the content drops by the intended 150.

`Clamp` suffers more, because it runs after each layout of the children and feeds on its own result. Content smaller than the viewport is meant to stay at the left and top edges. If it is 30 units below its place under the same wrapper, the shift is 30, the content rises by 60, and it ends 30 above its place. The next pass sends it 30 below again, so it flips between two positions for good. With a wrapper scale of 3 the error doubles on each pass. Once the shift is converted, the anchored position changes by 15 and the content lands in one step.

Drags have a related fault. `OnDrag` divides the screen delta by the viewport's `LossyScale()`, which undoes scale but not rotation. Take a viewport turned 90 degrees counterclockwise at unit scale, and a pointer that moves 30 pixels up. Today `ScrollBy` gets (0, 30), and since the viewport's y axis points left on the screen, the content slides left while the finger goes up. The right value is (30, 0), because the viewport's x axis is the one that points up.

Both faults are the same question: which move inside one space shows up as a given delta outside it? So I want one function for it, `MoveInside`, which takes the matrix from the inner space to the outer one and solves for the move. Only the x and y parts of the first two columns matter, because an anchored position changes local x and y and leaves z alone, and the bounds are two-dimensional as well. That makes it a 2x2 system, which `glm::inverse` solves directly. `OnDrag` uses it with the viewport's `LocalToWorldMatrix()`, since world units are screen pixels under a canvas.

On top of that sits `MoveContent`, which takes a delta in viewport units, builds the matrix from the content's parent to the viewport, and writes the anchored position. A content without a parent is measured in world units, so the viewport's inverse matrix alone serves there. Both helpers can be local functions in this file, because they need nothing private from `ScrollView` and the class interface does not have to grow.

I considered dividing by the ratio of the two `LossyScale()` values, which is closer to what `OnDrag` does now. It would fix the wrapper with a scale of 2, but not a rotated one. I also considered transforming two points and subtracting them. That works, but it subtracts two large screen coordinates to get a small delta and loses precision on the way. Working with the axes of the matrix keeps the translation out of the solving step.

Content that sits directly in the viewport deserves its own path. There the conversion is the identity, and sending it through a matrix product and an inverse could only add rounding. `MoveContent` therefore compares the content's parent with the viewport's transform and uses the delta untouched when they are the same. That keeps the ordinary setup on the same arithmetic for `SetNormalizedPosition`, `ScrollBy` and `Clamp`. `ScrollBy` can also run without any viewport rectangle today, so a null viewport keeps the plain addition too.

Flat scales need care. `OnDrag` refuses a viewport whose x or y scale is below 1e-6, because a small pointer move would become a huge one. I carry that limit into `MoveInside` by comparing the absolute determinant with 1e-6 times the longer axis, which for an unrotated space amounts to testing the smaller scale. The comparison is written so that a NaN fails it, and a zero matrix fails it as well. One consequence is that a viewport turned edge-on to the screen also ignores drags, which seems right for something with no visible width.

When `MoveInside` has no answer, `MoveContent` leaves the content alone. Today a wrapper scaled to 0 still collects each shift in the anchored position, although nothing moves in the viewport, so the position can drift further with every pass. For `ScrollBy` this means that a call under a flat wrapper has no effect, where it now changes the anchored position invisibly.

The axis switches stay where they are, before the conversion, but their meaning becomes definite: they lock the viewport's axes. Under a rotated wrapper a vertical scroll may change both anchored coordinates, and the content still travels along the viewport's y only. `ScrollBy` is documented as taking canvas units, and a viewport that has no scale or rotation of its own within the canvas shares those, so a delta of 10 now means 10 units on such a canvas whatever the wrapper's scale is.

Tests should pin the wrapper with a scale of 2: 0.25 reads back as 0.25, a `ScrollBy` of 10 changes the anchored position by 5, and small content stays put over two layout passes. A wrapper rotated by 90 degrees should cover the direction, and a viewport rotated by 90 degrees should show the content following the pointer. A flat wrapper should leave the anchored position unchanged. An existing test expects a y of 0 at the bottom end within 1e-4; its content is probably placed directly in the viewport, where the delta is not converted, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/ui/ScrollView.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/scene/GameObject.h"
 
@@ -11,7 +12,45 @@
 // go through ScrollBy, which, like SetNormalizedPosition, moves the content first and then lets
 // Clamp pull it back into bounds. Clamp also runs after the children's layout, and is where
 // onValueChanged is raised. The calculations rest on Measure, which gives both rectangles in
-// viewport units.
+// viewport units. Moves are worked out in the same units and reach the content through MoveContent,
+// so scaled or rotated parents may lie between the viewport and the content.
+
+namespace {
+
+// A space with a scale below this on x or y counts as flat.
+constexpr float kFlatScale = 1e-6f;
+
+// Finds the x, y move inside a space that shows as `delta` outside it; `toOutside` is the matrix
+// from the space to the outside. Only the x and y axes count, since UI moves leave z alone. Empty
+// when the space is flat or not finite: a small delta would need a huge or infinite move.
+std::optional<Vector2> MoveInside(const Matrix4& toOutside, Vector2 delta) {
+    const glm::mat2 axes(toOutside);
+    const float longest = glm::max(glm::length(axes[0]), glm::length(axes[1]));
+    const float area = std::abs(glm::determinant(axes));
+    // The area over the longer axis is the width left across it, which is the smaller scale when
+    // nothing is rotated. Negated, so that a NaN is refused as well.
+    if (!(area > kFlatScale * longest)) return std::nullopt;
+    return glm::inverse(axes) * delta;
+}
+
+// Moves the content by a delta in viewport units. The anchored position is counted in the units of
+// the content's parent, so the delta is converted unless that parent is the viewport itself. Under
+// a flat parent no move would show, and the content is left alone.
+void MoveContent(RectTransform& content, const RectTransform* view, Vector2 delta) {
+    const Transform* parent = content.transform().Parent();
+    if (view && parent != &view->transform()) {
+        // Without a parent the content is placed in world units.
+        Matrix4 toView = view->transform().WorldToLocalMatrix();
+        if (parent) toView = toView * parent->LocalToWorldMatrix();
+        auto move = MoveInside(toView, delta);
+        if (!move) return;
+        delta = *move;
+    }
+    content.SetAnchoredPosition(content.AnchoredPosition() + delta);
+}
+
+}  // namespace
+
 RectTransform* ScrollView::Viewport() const {
     if (RectTransform* v = viewport_.Get()) return v;
     return RectTransform::Of(gameObject());
@@ -66,23 +105,25 @@
     Vector2 delta = wantedMin - b->content.min;
     if (!horizontal_) delta.x = 0;
     if (!vertical_) delta.y = 0;
-    // Viewport units equal the content's parent units when the content sits directly in the viewport.
-    content_->SetAnchoredPosition(content_->AnchoredPosition() + delta);
+    MoveContent(*content_, Viewport(), delta);
     Clamp(true);
 }
 
 void ScrollView::ScrollBy(Vector2 delta) {
     RectTransform* content = content_.Get();
     if (!content) return;
+    // The delta and the locks follow the viewport's axes, as the bounds do, however the content's
+    // parent is turned.
     if (!horizontal_) delta.x = 0;
     if (!vertical_) delta.y = 0;
-    content->SetAnchoredPosition(content->AnchoredPosition() + delta);
+    MoveContent(*content, Viewport(), delta);
     Clamp(true);
 }
 
 void ScrollView::Clamp(bool notify) {
     auto b = Measure();
     if (!b) return;
+    // In viewport units, like the two rectangles it is taken from.
     Vector2 shift{0};
     for (int axis = 0; axis < 2; ++axis) {
         float viewMin = b->view.min[axis], viewMax = b->view.max[axis];
@@ -96,7 +137,9 @@
             shift[axis] = viewMax - cMax;
         }
     }
-    if (shift != Vector2(0)) content_->SetAnchoredPosition(content_->AnchoredPosition() + shift);
+    // One converted move closes the whole gap, so the next layout pass finds nothing to correct
+    // beyond rounding.
+    if (shift != Vector2(0)) MoveContent(*content_, Viewport(), shift);
     // Measured again, since the shift has changed the position. lastNormalized_ starts at -1,
     // outside 0..1, so the first notifying call reports a change.
     Vector2 n = NormalizedPosition();
@@ -109,10 +152,11 @@
 void ScrollView::OnDrag(const PointerEventData& data) {
     RectTransform* view = Viewport();
     if (!view) return;
-    Vector3 scale = view->transform().LossyScale();
-    // A scale near zero would turn a small pointer move into a huge or infinite one.
-    if (std::abs(scale.x) < 1e-6f || std::abs(scale.y) < 1e-6f) return;
-    ScrollBy({data.delta.x / scale.x, data.delta.y / scale.y});
+    // World units are screen pixels under a canvas, so the pointer's delta is taken back through
+    // the viewport's rotation and scale. A flat viewport ignores the drag.
+    auto move = MoveInside(view->transform().LocalToWorldMatrix(), data.delta);
+    if (!move) return;
+    ScrollBy(*move);
 }
 
 void ScrollView::OnEndDrag(const PointerEventData&) { dragging_ = false; }
